The locale test in the Decimal suite restores the process-wide locale only when every statement before the restore succeeds. If one throws, later tests in the same process run under the comma locale and may fail misleadingly. The previous locale should come back in that case too.

WritesTheSameWhateverTheLocale installs the comma locale with std::locale::global, keeps the old one in previous, and hands it back with a second call after the results are gathered. Between those two calls it runs D three times, ToString, ToDouble and a stream insertion. D parses its text, and Decimal::Parse throws DecimalError for a text it refuses. An exception there skips the restoring call, although the comment above promises that later tests do not run under the changed locale.

Suppose a regression makes the parser refuse "1234567.5". Today the exception leaves the test body while the comma locale is still global. GoogleTest normally catches it and goes on to the next test, where any newly built string stream picks up that locale and writes 1234567 with its digits grouped by three. One real failure could then bring unrelated ones with it. With the restoration tied to a scope, the same exception still fails this test, but the destructor puts the previous locale back first, so the next stream writes 1234567 plainly. When nothing throws, written is "1234567.5" and asDouble is 2.5 either way.

A catch block that restores and rethrows would also work, but it needs the restoring call twice. A small guard, ScopedGlobalLocale, states it once and covers any way out of the scope. I delete its copy constructor, because a copy would restore the locale a second time. The three checks should still run after the restoration, so the guard lives in an inner block, and written and asDouble have to be declared before it and assigned inside.

The stream also moves ahead of the block, so it is constructed under the earlier global locale. That makes no difference to the test, because out.imbue(comma) sets its locale explicitly before anything is written. The three expectations keep their values and need no companion: the guard matters only when the test is already failing, which a passing suite cannot show. Making one of the literals malformed for a moment is enough to try it by hand.

@@ -362,18 +362,30 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets the global locale and puts the previous one back at the end of the scope, also when an
+// exception ends it.
+struct ScopedGlobalLocale {
+    explicit ScopedGlobalLocale(const std::locale& next) : previous(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    const std::locale previous;
+};
+
 TEST(DecimalTest, WritesTheSameWhateverTheLocale) {
     // The locale takes over the facet and deletes it, so the bare new needs no delete.
     const std::locale comma(std::locale::classic(), new CommaNumbers);
     // The global locale is shared by the whole process. The results are gathered while it is
     // changed, and it is put back before the checks, so that later tests do not run under it.
-    const std::locale previous = std::locale::global(comma);
     std::ostringstream out;
     out.imbue(comma);
-    out << D("-1234.50");
-    const std::string written = D("1234567.5").ToString();
-    const double asDouble = D("2.5").ToDouble();
-    std::locale::global(previous);
+    std::string written;
+    double asDouble = 0;
+    {
+        const ScopedGlobalLocale changed(comma);
+        out << D("-1234.50");
+        written = D("1234567.5").ToString();
+        asDouble = D("2.5").ToDouble();
+    }
     EXPECT_EQ(out.str(), "-1234.50");
     EXPECT_EQ(written, "1234567.5");
     EXPECT_DOUBLE_EQ(asDouble, 2.5);
